When a step behind a load goes wrong, the desktop window tests hide the cause. A test file that is not written whole passes unnoticed. A load command that opens no file dialog is not reported as such, and a dialog that rejects the path is left open. A second message box overwrites the first one's text, and a message during a refused drag is lost. Make such failures say what happened, have the title test check the messages of its loads, and check that the drop and the menu agree on more than one kind of unloadable file.

These tests compare what the window shows after a load, so their worth depends on knowing which step failed. At present several helpers discard that knowledge. The checks that follow then fail on a symptom such as a wrong title or an unexpected state, or the run stops making progress altogether. I want each helper to report its own failure where it happens, and I want the tests to look at the messages they already collect.

The first loss is in the timer that answers message boxes. It assigns `m_shown = pBox->text()`, so only the last box of a command survives. If a command showed a box with text "A" and then one with text "B", `m_shown` would hold "B", and a comparison against "B" would pass although the user saw an extra box. If the texts are appended with a separator, the same sequence gives "A", then "[next message box]" on a line of its own, then "B", and the comparison fails with both texts in view.

I considered turning `m_shown` into a list of strings. That would change the type that `DragAndDrop` and `MenuLoad` hand out, and every test that reads the text would have to follow. With a single box the appended string is exactly the text of that box, so the existing comparisons keep their meaning. This relies on the string being cleared before each command, which both helpers do.

The same set-up never checks that the temporary folder exists. If `m_dir` is invalid, nothing reports it there, and the trouble only surfaces later through the files. An `ASSERT_TRUE` on `isValid()` with the folder's error string stops the test before it starts. It sits before the timer is created, so `m_pCloser` is still null when the fixture is torn down, and deleting a null pointer is harmless.

`File` checks that the file opens, but it ignores the result of `write`. Checking that result alone would not be enough, because `QFile` buffers. On a full disk a small write can return its full count, and the error appears only when the buffer goes out. So the helper has to flush as well and treat opening, writing and flushing as one condition. On failure it prints the path and `errorString()`, which today's bare check on the open does not do.

`DragAndDrop` has an asymmetry. When the view does not accept the drag enter event, the helper returns false at once and leaves `*pShown` as the caller passed it. The string is also cleared only just before the drop event, so a box raised during the enter or move events would be wiped. Clearing before the first event and storing the text on the refused path too makes `*pShown` mean the same thing on both ways out.

That gives the test of refused drags something real to check. It passes two local files, then a web address, then an empty list, and it expects false and an unchanged state each time. I add that no message was shown, because a drag that merely passes over the window should not interrupt the user. Under the present lines such a check would be hollow for a drag refused on entering, since `shown` then stays empty whatever the view shows.

`MenuLoad` needs the most care. It looks up the line edit `fileNameEdit` and dereferences it without a test, so a dialog lacking that field would crash the test program. It also never records whether the dialog appeared at all. A flag set when the dialog is handed over, and checked after the command returns, separates "the command opened no file dialog" from "the load did the wrong thing". The flag is declared before the `WhenModal` guard, so the guard goes first and its timer cannot touch a dead variable.

The other case is a dialog that stays open after `accept()`. `QFileDialog` does that when it does not accept the name, for instance when the file does not exist. `WhenModal` runs its action only once, so nobody would answer the dialog again and its event loop would keep running. After `accept()` I therefore look at `isVisible()`. If the dialog is still there, the helper reports the path with any messages shown so far, then calls `reject()` so that the test ends. A successful `accept()` hides the dialog at once, so the normal path returns before any of this.

I keep the calls to `accept()` and `reject()` on a `QDialog` pointer, because `QFileDialog` makes its own override of `accept()` protected, and the present code casts for the same reason. A longer timeout or a second watchdog timer would be an alternative, but it would add waiting and still not say which step failed.

The test of a refused drop covers one bad file, a wave with zero channels. Its checks are sound but narrow, because they show the menu and the drop agreeing on a single reason. I add two plainly different files. One is a good wave cut to 36 bytes, which leaves the 12-byte RIFF header and the 24-byte fmt chunk and no data chunk. The other is 100 bytes of the letter x, which has no wave header at all.

For `no-data.wav` the menu's message has to begin with "no-data.wav" and a line break, and something has to follow it, since a name without a reason helps nobody. The drop has to show the same text. I deliberately do not spell out the reasons, because their wording belongs to the string table and the reader probably has tests of its own. The state is compared after the menu's attempt as well as after the drop, so a failure shows which of the two changed the wave. `SCOPED_TRACE` names the file in question.

The title test loads files in several ways and ignores `shown` throughout. If the load of `a.wav` were refused today, the output would show only that the title is not "a.wav - Tamzu", while the refusal text sat unread in a local variable. Checking that `shown` is empty after each good load puts the reason next to the wrong title. For `bad.wav` the check goes the other way. Both the drop and the menu must show a message that starts with the file's name, which also proves that the unchanged title comes from a real refusal and not from a load that never ran.

None of this changes what the program is expected to do beyond what its view already promises, namely a message box with the file's name above the reason and nothing changed. What still has to be confirmed by running the tests is that no command here shows a second box that the overwriting used to hide. If one does, that is worth knowing, and the joined text will show it.

@@ -39,11 +39,14 @@
     void SetUp() override {
         AppFrame::SetUp();
         if (HasFatalFailure()) return;
-        // Every message box is answered at once, its text kept.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Every message box is answered at once, its text kept. The texts of several boxes are kept
+        // in order, so that a later one does not hide an earlier one.
         m_pCloser = new QTimer;
         QObject::connect(m_pCloser, &QTimer::timeout, [this] {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_shown = pBox->text();
+                if (!m_shown.isEmpty()) m_shown += QStringLiteral("\n[next message box]\n");
+                m_shown += pBox->text();
                 pBox->accept();
             }
         });
@@ -70,10 +73,14 @@
             .toStdString();
     }
 
+    // Writes b to a file in the test's folder and gives its path. A file that cannot be written
+    // whole fails the test with the system's reason; the flush brings out what the buffer held back.
     QString File(const char* pszName, const Bytes& b) const {
         QFile f(m_dir.filePath(QString::fromUtf8(pszName)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+        const auto nSize = static_cast<qint64>(b.size());
+        const bool bWritten = f.open(QIODevice::WriteOnly) &&
+                              f.write(reinterpret_cast<const char*>(b.data()), nSize) == nSize && f.flush();
+        EXPECT_TRUE(bWritten) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -86,15 +93,19 @@
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(100, 100);
+        // Cleared before the first event: a message shown while the drag only hovers counts too.
+        m_shown.clear();
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(m_pView, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            *pShown = m_shown;
+            return false;
+        }
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(m_pView, &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), enter.dropAction());
+        EXPECT_TRUE(move.isAccepted()) << "the drag was taken on entering and refused on moving";
+        EXPECT_EQ(move.dropAction(), enter.dropAction()) << "the action changed between enter and move";
         QDropEvent drop(at, actions, &data, Qt::LeftButton, mods);
-        m_shown.clear();
         QCoreApplication::sendEvent(m_pView, &drop);
         Settle();
         *pShown = m_shown;
@@ -103,18 +114,32 @@
     }
 
     // The menu's load of path (or another command with a file dialog), answering its dialog. The
-    // dialog's name filters go to *pFilters.
+    // dialog's name filters go to *pFilters. A command that opens no file dialog fails the test, and
+    // so does a dialog that stays open after its answer; that one is cancelled, since nothing else
+    // would end its event loop.
     void MenuLoad(const QString& path, QString* pShown, fw::CmdId nCmd = res::kCmdWaveLoad,
                   QStringList* pFilters = nullptr) {
+        bool bAnswered = false;
         const auto armed =
             WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                      [path, pFilters](QWidget* w) {
+                      [this, path, pFilters, &bAnswered](QWidget* w) {
+                          bAnswered = true;
                           if (pFilters) *pFilters = static_cast<QFileDialog*>(w)->nameFilters();
-                          w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                          static_cast<QDialog*>(w)->accept();
+                          auto* pDialog = static_cast<QDialog*>(w);
+                          auto* pEdit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                          if (pEdit) {
+                              pEdit->setText(path);
+                              pDialog->accept();
+                          }
+                          if (!pDialog->isVisible()) return;
+                          ADD_FAILURE() << (pEdit ? "the file dialog did not accept "
+                                                  : "the file dialog has no name field for ")
+                                        << path.toStdString() << "; messages: " << m_shown.toStdString();
+                          pDialog->reject();
                       });
         m_shown.clear();
-        EXPECT_TRUE(g_theApp.RouteCmd(nCmd));
+        EXPECT_TRUE(g_theApp.RouteCmd(nCmd)) << "nothing handles command " << nCmd;
+        EXPECT_TRUE(bAnswered) << "command " << nCmd << " opened no file dialog";
         Settle();
         *pShown = m_shown;
     }
@@ -149,15 +174,31 @@
     const QString good = File("good.wav", Mono16(300, 1200));
     WaveFields zeroChannels;
     zeroChannels.nChannels = 0;
-    const QString bad = File("zero-channels.wav", MakeWave(zeroChannels));
-    QString byMenu, byDrop;
-    MenuLoad(good, &byMenu);
+    Bytes noData = Mono16(300, 1200);
+    noData.resize(36); // the RIFF header, 12 bytes, and the fmt chunk, 24
+    struct Case {
+        const char* pszName;
+        Bytes bytes;
+    };
+    QString shown;
+    MenuLoad(good, &shown);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     const std::string before = State();
-    MenuLoad(bad, &byMenu);
-    ASSERT_TRUE(byMenu.startsWith(QStringLiteral("zero-channels.wav\n"))) << byMenu.toStdString();
-    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(bad)}, &byDrop));
-    EXPECT_EQ(byDrop, byMenu);
-    EXPECT_EQ(State(), before);
+    for (const Case& c : {Case{"zero-channels.wav", MakeWave(zeroChannels)}, Case{"no-data.wav", noData},
+                          Case{"not-a-wave.wav", Bytes(100, 'x')}}) {
+        SCOPED_TRACE(c.pszName);
+        const QString bad = File(c.pszName, c.bytes);
+        // The file's name stands above the reason, and there is a reason.
+        const QString heading = QString::fromUtf8(c.pszName) + QLatin1Char('\n');
+        QString byMenu, byDrop;
+        MenuLoad(bad, &byMenu);
+        ASSERT_TRUE(byMenu.startsWith(heading)) << byMenu.toStdString();
+        EXPECT_GT(byMenu.size(), heading.size()) << "the message gives no reason";
+        EXPECT_EQ(State(), before) << "changed by the menu's load";
+        EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(bad)}, &byDrop));
+        EXPECT_EQ(byDrop, byMenu);
+        EXPECT_EQ(State(), before) << "changed by the drop";
+    }
 }
 
 TEST_F(Drop, DropIsTakenAsACopyNeverAsAMove) {
@@ -193,6 +234,7 @@
          {QList<QUrl>{QUrl::fromLocalFile(good), QUrl::fromLocalFile(other)},
           QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.wav"))}, QList<QUrl>{}}) {
         EXPECT_FALSE(DragAndDrop(urls, &shown)) << urls.size();
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         EXPECT_EQ(State(), before);
     }
 }
@@ -275,14 +317,19 @@
     const QString bad = File("bad.wav", MakeWave(zeroChannels));
     QString shown;
     MenuLoad(a, &shown);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("a.wav - Tamzu"));
     MenuLoad(b, &shown, res::kCmdFileOpen);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("b b.wav - Tamzu"));
     EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(c)}, &shown));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("ｃ.wav - Tamzu"));
     // A refused load, by any way, leaves the wave shown and its name.
     EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(bad)}, &shown));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("bad.wav\n"))) << shown.toStdString();
     MenuLoad(bad, &shown);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("bad.wav\n"))) << shown.toStdString();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("ｃ.wav - Tamzu"));
     // A new document keeps the wave, and so its name.
     EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdFileNew));
@@ -291,6 +338,7 @@
     const QString link = m_dir.filePath(QStringLiteral("link.wav"));
     ASSERT_TRUE(QFile::link(a, link));
     MenuLoad(link, &shown);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("link.wav - Tamzu"));
 }
 
